The bump pass test draws only uniform textures, so it checks the combiner arithmetic but not where on the image either texture unit samples: a unit that ignored the mesh's texture coordinates would still give the right colour. It also has no square whose texture is mirrored, the case where the handedness must turn the light direction round.

Please check the pass's colours with bump and base images that both change across the square, on upright, turned and mirrored texture layouts, with light from either side. The existing uniform cases must keep being checked to the same tolerance.

The test loads a square, gives it a bump and a base texture, draws a frame and compares a few pixels with the combiner formula. Both textures come from `uniformTga`, which fills a 4 × 4 image with one colour. Every texture coordinate then reads the same texel. The formula is checked well, but the lookup that feeds it is not checked at all.

That matters because the pass uses two texture units, and each unit needs its own texture coordinate array. If the array were off on unit 1, the base texture would be read at one fixed coordinate for the whole square. With a uniform image the picture would be identical, and the comparison would still succeed.

The second gap is the orientation of the texture. The expected light direction is picked by `c.turned`, so only two layouts can be described: s along +x with t along +y, and s along +y with t along -x. Both are rotations of one another, so the binormal N × T points along t in each of them. In a mirrored layout it points against t, and the light colour contract multiplies that component by a handedness of -1.

A second boolean for mirroring would make the nested choices harder to read. I prefer to describe a layout by the directions in which s and t grow, next to the mesh text that has that layout. The light component along each axis is then an ordinary dot product with that direction. For the mirrored square, s is (-1, 0) and t is (0, 1).

This also keeps the expectation independent of the program. The test does not repeat the product of handedness and binormal. It says which way t runs on the square, which can be read from the `vt` lines, and the pass has to arrive at the same direction through its own tangent, binormal and sign.

The existing uniform cases can go through the same check. A uniform image is a two-colour image whose colours happen to be equal, so I pass the same texels for both halves. That leaves one copy of the formula and one tolerance, 3.0, for old and new cases alike. `uniformTga` can be built on the two-colour function too, with the same 16 pixels as its result.

As an example, take the turned square with bump texel (128, 230, 180), a white base and light (-far, 0, far / 2). The unit direction is about (-0.894, 0, 0.447). The present lines choose `l[1]` and `-l[0]`, which gives 0 and 0.894 in the square's frame. The dot products with s = (0, 1) and t = (-1, 0) give the same two numbers, so the shade is about 0.903 and the expected channel value about 230 either way.

Now take the mirrored square with bump texel (190, 128, 220), base (200, 220, 240) and light (far, far / 2, far). The unit direction is (0.667, 0.333, 0.667). With `turned` false, the present formula would use +0.667 along s and expect a shade of about 0.81, or roughly (162, 179, 195). The texture's s runs along -x, so the right component is -0.667. The shade is then about 0.16 and the colour roughly (32, 35, 38), which the direction-based formula gives.

The other half of that square pins down the handedness. Its bump texel (128, 190, 220) leans towards +t, and its base is (90, 180, 250). With the correct sign the shade is about 0.64, so the colour is roughly (58, 116, 161). If the pass dropped the sign, the shade would fall to about 0.32 and each channel would be about half as bright, far outside a tolerance of 3.

I choose these texels so that no expected shade is clamped. With the light at x of -far or +far, the shades over the three layouts run from about 0.16 to 0.81. A clamped black or full value could hide a wrong direction, so the new cases should stay inside the range. Using both signs of x also means that each layout is lit once from the side that its axis along x (s or t) points to, and once from the opposite side.

The images change along s only, in two columns of each colour. This is enough to show that each unit follows the texture coordinates, and it needs no assumption about the order in which rows are stored. On the turned square s runs upwards, so the same images split the square into a lower and an upper half on screen. The check therefore decides from the s direction which half a pixel belongs to.

Linear filtering needs some care. A texel column is about 46 pixels wide under the start camera, so the two colours blend within about 23 pixels of the middle. The present sample rows are 200 and 260, and row 260 is only 20 pixels from the centre row 240. On the turned square that pixel would fall inside the blend. Moving the lower row to 280 puts all four points 40 pixels from the middle on both axes, still well inside the square. For uniform images the expected colour at 280 is the same as at 260, because the light is far away.

The fixture code needs a small split. `texturedSquare` currently writes the files, loads the mesh and fixes the images as uniform. I want the loading part to take the contents of the two TGA files, so that both kinds of image can use it. The mesh argument of `texturedSquare` then has no purpose, because the layouts go through the general function, and its callers with two colours still get the upright square.

A failure should say which layout, which light and which pixel went wrong, since several frames are drawn in one test. A trace with the layout's name, another with the light's x, and the channel and position in the message do that. Everything the new cases expect follows from the documented combiner formula and light colour definition, so they should hold with the program as it is, though I have yet to run them. The opening comment should also say that the texture's lie on the mesh is now part of what is checked.

@@ -1,8 +1,9 @@
 // The tangent stages in a real GL context (Mesa on the X display named by DISPLAY): OBJ files loaded
 // through each module's meshLoad, converted with meshSetMode and drawn through the viewer shell's own
 // display into an offscreen framebuffer whose pixels are read back. The bump-mapped pass must give the
-// colour of its combiner formula for known texels and light directions; the frame lines must show in
-// their colours; textures, buffers and the GL state left behind are read back from the GL.
+// colour of its combiner formula for known texels and light directions, however the texture lies on the
+// mesh; the frame lines must show in their colours; textures, buffers and the GL state left behind are
+// read back from the GL.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -67,13 +68,17 @@
     return bytes;
 }
 
+// A TGA file of 4 × 4 pixels: two columns of the colour left, then two of the colour right.
+std::string halvesTga(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 16; ++i) {
+        for (int channel : i % 4 < 2 ? left : right) rgb.push_back((unsigned char)channel);
+    }
+    return tgaFile(4, 4, rgb);
+}
+
 // A TGA file of 4 × 4 pixels all of one colour.
-std::string uniformTga(int r, int g, int b) {
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 16; ++i)
-        rgb.insert(rgb.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b});
-    return tgaFile(4, 4, rgb);
-}
+std::string uniformTga(int r, int g, int b) { return halvesTga({r, g, b}, {r, g, b}); }
 
 // A square 16 units across in the x-y plane facing the camera, s along +x and t along +y: its frame is
 // T = (1, 0, 0), B = (0, 1, 0), N = (0, 0, 1) everywhere.
@@ -87,6 +92,23 @@
     "v -8 -8 0\nv 8 -8 0\nv 8 8 0\nv -8 8 0\n"
     "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+// The same square with its texture mirrored: s along -x and t along +y, so T = (-1, 0, 0), and
+// B = N × T = (0, -1, 0) points against t: the handedness is -1.
+const std::string MIRRORED_SQUARE =
+    "v -8 -8 0\nv 8 -8 0\nv 8 8 0\nv -8 8 0\n"
+    "vt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// How the texture lies on a square: the unit directions (x, y) in which s and t grow.
+struct TextureMapping {
+    const char* name;
+    const std::string& mesh;
+    double s[2], t[2];
+};
+const TextureMapping UPRIGHT = {"upright texture", SQUARE, {1, 0}, {0, 1}};
+const TextureMapping TURNED = {"turned texture", TURNED_SQUARE, {0, 1}, {-1, 0}};
+const TextureMapping MIRRORED = {"mirrored texture", MIRRORED_SQUARE, {-1, 0}, {0, 1}};
+
 // The square with positions only, and shifted to the right of the first one.
 const std::string BARE_SQUARE = "v -8 -8 0\nv 8 -8 0\nv 8 8 0\nv -8 8 0\nf 1 2 3 4\n";
 const std::string SIDE_SQUARE = "v 10 -4 0\nv 18 -4 0\nv 18 4 0\nv 10 4 0\nf 1 2 3 4\n";
@@ -144,14 +166,55 @@
 
 using TangentStages = OffscreenGLTest;
 
-// A bump-mapped square with the given uniform textures.
-int texturedSquare(const std::vector<int>& bump, const std::vector<int>& base,
-                   const std::string& mesh = SQUARE) {
+// A bump-mapped mesh from the text of its OBJ file and the bytes of its two TGA files.
+int bumpMappedMesh(const std::string& mesh, const std::string& bumpTga, const std::string& baseTga) {
     const int id = loadAs(BUMPMAP, mesh, RENDER_BUFFER_OBJECTS);
-    const std::string bumpPath = writeFixture(uniformTga(bump[0], bump[1], bump[2]), ".tga");
-    const std::string basePath = writeFixture(uniformTga(base[0], base[1], base[2]), ".tga");
+    const std::string bumpPath = writeFixture(bumpTga, ".tga");
+    const std::string basePath = writeFixture(baseTga, ".tga");
     BUMPMAP.module->meshLoadTextures(id, bumpPath.c_str(), basePath.c_str());
     return id;
+}
+
+// A bump-mapped square with the given uniform textures.
+int texturedSquare(const std::vector<int>& bump, const std::vector<int>& base) {
+    return bumpMappedMesh(SQUARE, uniformTga(bump[0], bump[1], bump[2]),
+                          uniformTga(base[0], base[1], base[2]));
+}
+
+// A bump texel and the base texel at the same place.
+struct Texels {
+    std::vector<int> bump, base;
+};
+
+// Draws the square of mapping with the texels lowS where s is below a half and highS where it is above,
+// and expects the colour of the combiner formula in both halves. The light must be far away, so that
+// every vertex sees the same direction.
+void expectCombinerColours(const TextureMapping& mapping, const Texels& lowS, const Texels& highS,
+                           const float light[3]) {
+    const int id = bumpMappedMesh(mapping.mesh, halvesTga(lowS.bump, highS.bump),
+                                  halvesTga(lowS.base, highS.base));
+    const Image picture = frameOf(BUMPMAP, {id}, light);
+    // The light colour the pass must be fed: the unit direction to the light along s, along t and along
+    // the normal, mapped from -1..1 to 0..1.
+    const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    const double l[3] = {light[0] / length, light[1] / length, light[2] / length};
+    const double inFrame[3] = {l[0] * mapping.s[0] + l[1] * mapping.s[1],
+                               l[0] * mapping.t[0] + l[1] * mapping.t[1], l[2]};
+    // Inside the square, away from the light marker and from the middle, where filtering blends the halves.
+    for (int y : {200, 280}) {
+        for (int x : {280, 360}) {
+            const double alongS = (x - WIDTH / 2) * mapping.s[0] + (HEIGHT / 2 - y) * mapping.s[1];
+            const Texels& texels = alongS < 0 ? lowS : highS;
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += (texels.bump[k] / 255.0 - 0.5) * ((inFrame[k] + 1) / 2 - 0.5);
+            const double shade = std::min(1.0, std::max(0.0, 4 * dot));
+            const unsigned char* p = picture.at(x, y);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], 255 * shade * (texels.base[k] / 255.0), 3.0)
+                    << "channel " << k << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TangentStages, TheBumpPassGivesTheCombinersColourForKnownTexelsAndLightDirections) {
@@ -190,26 +253,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = texturedSquare(c.bump, c.base, c.turned ? TURNED_SQUARE : SQUARE);
-        const Image picture = frameOf(BUMPMAP, {id}, c.light);
-        // The light colour the pass must be fed: the unit direction to the light in the square's frame
-        // (l·T, l·B, l·N), mapped from -1..1 to 0..1.
-        const float length =
-            std::sqrt(c.light[0] * c.light[0] + c.light[1] * c.light[1] + c.light[2] * c.light[2]);
-        const double l[3] = {c.light[0] / length, c.light[1] / length, c.light[2] / length};
-        const double inFrame[3] = {c.turned ? l[1] : l[0], c.turned ? -l[0] : l[1], l[2]};
-        double dot = 0;
-        for (int k = 0; k < 3; ++k) dot += (c.bump[k] / 255.0 - 0.5) * ((inFrame[k] + 1) / 2 - 0.5);
-        const double shade = std::min(1.0, std::max(0.0, 4 * dot));
-        // The middle of the square, away from the light marker.
-        for (int y : {200, 260}) {
-            for (int x : {280, 360}) {
-                const unsigned char* p = picture.at(x, y);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(p[k], 255 * shade * (c.base[k] / 255.0), 3.0)
-                        << "channel " << k << " at " << x << ", " << y;
-                }
-            }
+        const Texels texels = {c.bump, c.base};
+        expectCombinerColours(c.turned ? TURNED : UPRIGHT, texels, texels, c.light);
+    }
+}
+
+// Both textures change halfway along s, so each unit must read its image at the mesh's texcoords. One bump
+// texel leans towards +s and the other towards +t, which the mirrored square's handedness must keep right.
+TEST_F(TangentStages, TheBumpPassReadsBothTexturesAtTheTexcoordsHoweverTheTextureLies) {
+    const Texels lowS = {{190, 128, 220}, {200, 220, 240}};
+    const Texels highS = {{128, 190, 220}, {90, 180, 250}};
+    const float far = 1e5f;
+    for (const TextureMapping* mapping : {&UPRIGHT, &TURNED, &MIRRORED}) {
+        SCOPED_TRACE(mapping->name);
+        for (float lightX : {-far, far}) {
+            SCOPED_TRACE(lightX);
+            const float light[3] = {lightX, far / 2, far};
+            expectCombinerColours(*mapping, lowS, highS, light);
         }
     }
 }
